The tests for failed saves promise that no file is replaced whichever of the four files fails, but they try only one failing file each. The refused-file test blocks just the `.data` file, and the failed-write test makes just the Machine file too long. A save that handled another file wrongly would still pass. Some new files also match the old ones byte for byte, so replacing them would go unnoticed.

Both tests should cover each of the four files, under the file-size limit and a full disk where writes fail, and detect any replaced file.

A save writes three Band files and a Machine file, and its promise is that a failure while they are being written leaves all four old files alone. The two tests concerned here state that promise in their names: `AFileThatCannotBeCreatedReplacesNone` and `AWriteThatFailsInAnyFileReplacesNone`. Each of them exercises it at a single position in the sequence. The second one even says so in its comment, where the Band files fit and the Machine file, last of the four, does not.

The position matters because the save handles the files one after another. When the Machine file fails, three others are already written and waiting. When `m.tm.1` fails, nothing else is ready yet. A mistake in how the save gives up halfway could depend on how many files are ready at that moment, so testing one position says little about the other three.

There is a second weakness in what the tests can notice. `SaveMarked` puts its mark in column 0 of Track 1 only. In the failed-write test the old machine is marked "a" and the new one "b", so `m.tm.1` differs and the Machine file differs through its History, but `m.tm.2` and `m.tm.data` hold the same blank lines in both machines. If a failing save replaced `m.tm.2`, the comparison `FourFiles(path) != old` would still find equal bytes.

The refused-file test has a related limit. It looks only at the first three bytes of `m.tm.1` and `m.tm.2`, against a blank old machine, and compares just the Machine file whole. I want it to compare every old file in full, and I want the new machine to differ from the old one in all four files. So the new machine gets an "a" in column 0 of each Track and a `HeadPos` of 5, while `SaveOldFiles` provides an old machine with an "o" in Track 1.

For the refusal I keep the existing device, a directory standing where a file should go, and apply it to each suffix in turn. The old file cannot simply be deleted if I want to compare all four afterwards, so I rename it to `m.tm.old` first. After the save has failed, I remove the directory, rename the old file back and compare `FourFiles(path)` with the bytes from before. Removing the directory also fails if the save left something inside it, which is a small check gained for free.

Take the Machine file itself as an example. Today the test never asks what happens when `m.tm` is a directory, because the only directory it makes is `m.tm.data`. With the loop, the empty suffix gives a directory at `m.tm`, and the expected message is "Cannot create file " followed by the full path of `m.tm`. The folder must then list `m.tm`, `m.tm.1`, `m.tm.2`, `m.tm.data` and `m.tm.old`, and nothing else. The expected message follows from the documented refusal of a target that exists and is no regular file, which holds for each of the four files alike.

For the failed writes I need a machine with exactly one file that is too long. Widening the Band does not help, since all three Tracks always share one width and their files would grow together. What can differ between Tracks is the length of the cells, so I fill all 100 columns of the chosen Track with cells of 1,000 bytes. With the two bytes that end each line, that file comes to about 100,200 bytes. That passes both the 16,384-byte file-size limit and the whole 64k of the small file system.

The other files stay small. A Band file of 100 one-byte cells is 300 bytes, so the old files and the three that fit take only a small part of the 64k. For the Machine file I keep the present approach of 20,000 History entries, which at about 9 bytes each makes roughly 180,000 bytes. The result is that the save meets its lack of room at the file the case names and not at an earlier one.

To see the difference, take the case of `.2` under the file-size limit. The present test has no such case; its only save with the limit set carries a 300-byte `m.tm.2` and fails later, at the Machine file. The new case saves an `m.tm.2` of about 100,200 bytes, expects "Stream write error", and then compares four files whose new versions all differ from the old ones. The error text names no file, so the test relies on the sizes to decide which file fails, and the helper's comment states those sizes.

The order of the cases needs some care. The loop calls `GTEST_SKIP` when the process may not mount a file system, and that leaves the whole test. If the two kinds of failure alternated for each file, an ordinary user would run the limit for `.1` and then skip everything else. I therefore put the four file-size cases first and the four full-disk cases after them, so that all four files are covered by at least one kind of failure without any special rights.

The suffixes go into one array, `kSuffixes`, in the order the save writes the files, with the Machine file's empty suffix last. The first three entries then line up with the Track numbers 0 to 2, and the new helper `SaveOneTooLong` uses this to find the Track whose cells it must lengthen. I considered giving `SaveMarked` a further parameter for the failing file, but it already has two optional numbers and a third would make its calls hard to read.

With the long History moved to that helper, no caller of `SaveMarked` needs its `history` parameter. The two tests that widen the Band pass a 0 in that place today, so I drop the parameter and they pass only the extra width. The machines they save stay the same. The local `FourFiles` can go too: the shared test support already has a function of that name with the same suffixes in the same order, and the local copy only hides it.

What the tests should pin down is the same for every position: the exact error, the four old files unchanged byte for byte, and no stray file in the folder. In the failed-write test the child process goes on to reopen the old machine as before. The trace text names the kind of failure and the file, so a failing case can be identified from the output alone. The cost is eight small child processes instead of two, which seems a fair price for a promise about the user's only copy of a machine.

@@ -25,6 +25,10 @@
     return "saved";
 }
 
+// The four files as suffixes of the path, in the order a save writes them:
+// the Band file of each Track, then the Machine file.
+constexpr const char* kSuffixes[] = {".1", ".2", ".data", ""};
+
 TEST(SaveFailure, MissingFolderNamesTheFullPath)
 {
     Machine m;
@@ -35,23 +39,27 @@
 
 TEST(SaveFailure, AFileThatCannotBeCreatedReplacesNone)
 {
-    TempDir dir;
-    Machine old;
-    SaveMachineFiles(dir / "m.tm", old);
-    const std::string oldMachineFile = Bytes(dir / "m.tm");
-    fs::remove(dir / "m.tm.data");
-    fs::create_directory(dir / "m.tm.data");
-
-    Machine m;
-    m.WriteCell(Track1, 0, "a");
-    m.WriteCell(Track2, 0, "b");
-    m.HeadPos = 5;
-    EXPECT_EQ(SaveError(dir / "m.tm", m), "Cannot create file " + (dir / "m.tm.data"));
-    // None of the four is replaced, so the old machine opens as it was.
-    EXPECT_EQ(Bytes(dir / "m.tm.1").substr(0, 3), " \r\n");
-    EXPECT_EQ(Bytes(dir / "m.tm.2").substr(0, 3), " \r\n");
-    EXPECT_EQ(Bytes(dir / "m.tm"), oldMachineFile);
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"m.tm", "m.tm.1", "m.tm.2", "m.tm.data"}));
+    // A folder stands where one of the four files is to go.
+    for (const char* refused : kSuffixes) {
+        SCOPED_TRACE(std::string("m.tm") + refused);
+        TempDir dir;
+        const std::string path = dir / "m.tm";
+        const std::vector<std::string> before = SaveOldFiles(path);
+        fs::rename(path + refused, path + ".old");
+        fs::create_directory(path + refused);
+
+        Machine m;
+        for (int track = 0; track < kTrackCount; ++track)
+            m.WriteCell(track, 0, "a");
+        m.HeadPos = 5;
+        EXPECT_EQ(SaveError(path, m), "Cannot create file " + path + refused);
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"m.tm", "m.tm.1", "m.tm.2", "m.tm.data", "m.tm.old"}));
+        // None is replaced: with the old file back in its place, the four
+        // are as they were.
+        ASSERT_TRUE(fs::remove(path + refused));
+        fs::rename(path + ".old", path + refused);
+        EXPECT_TRUE(FourFiles(path) == before);
+    }
 }
 
 // A History longer than the Machine file's 32-bit count fails the save
@@ -119,26 +127,37 @@
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"m.tm", "m.tm.1", "m.tm.2", "m.tm.data"}));
 }
 
-// The four files' bytes, to tell that a failed save left them as they were.
-std::vector<std::string> FourFiles(const std::string& path)
-{
-    std::vector<std::string> bytes;
-    for (const char* suffix : {"", ".1", ".2", ".data"})
-        bytes.push_back(Bytes(path + suffix));
-    return bytes;
-}
-
-// Saves a machine of three Band files of 100 + `extra` lines and a Machine
-// file of about 9 bytes per History entry, marked in column 0 of Track 1,
-// and gives the error or "saved".
-std::string SaveMarked(const std::string& path, const char* mark, std::int32_t history = 0, std::int32_t extra = 0)
+// Saves a machine of three Band files of 100 + `extra` lines, marked in
+// column 0 of Track 1, and gives the error or "saved".
+std::string SaveMarked(const std::string& path, const char* mark, std::int32_t extra = 0)
 {
     Machine m;
     m.WriteCell(Track1, 0, mark);
-    for (std::int32_t i = 0; i < history; ++i)
-        m.History.Push(0, "abc", 1);
     if (extra > 0)
         m.Widen(extra);
+    return SaveError(path, m);
+}
+
+// Saves a machine of which the file with the suffix `tooLong` takes 100,000
+// bytes or more (100 long cells, or 20,000 History entries of about 9 bytes)
+// and the other three a few hundred at the most, and gives the error or
+// "saved". Each of the four files differs from those SaveMarked writes.
+std::string SaveOneTooLong(const std::string& path, std::string_view tooLong)
+{
+    Machine m;
+    m.HeadPos = 5;
+    const std::string longCell(1000, 'l');
+    for (int track = 0; track < kTrackCount; ++track) {
+        m.WriteCell(track, 0, "l");
+        if (tooLong != kSuffixes[track])
+            continue;
+        for (std::int32_t column = 0; column < m.Width(); ++column)
+            m.WriteCell(track, column, longCell);
+    }
+    if (tooLong.empty()) {
+        for (int i = 0; i < 20'000; ++i)
+            m.History.Push(0, "abc", 1);
+    }
     return SaveError(path, m);
 }
 
@@ -163,13 +182,20 @@
 
 TEST(SaveFailure, AWriteThatFailsInAnyFileReplacesNone)
 {
-    // The Band files fit; the Machine file, last of the four, does not.
+    // Three of the four files fit; the one with the suffix `tooLong` does not.
     struct Case {
-        const char* what;
         bool fullDisk; // else the file-size limit
+        const char* tooLong;
     };
-    for (const Case& c : {Case{"the file-size limit", false}, Case{"a full disk", true}}) {
-        SCOPED_TRACE(c.what);
+    // The file-size limit comes first for all four files: where no file
+    // system can be mounted, the rest is skipped.
+    std::vector<Case> cases;
+    for (const bool fullDisk : {false, true}) {
+        for (const char* suffix : kSuffixes)
+            cases.push_back({fullDisk, suffix});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fullDisk ? "a full disk" : "the file-size limit") + ", m.tm" + c.tooLong);
         TempDir dir;
         const std::string path = dir / "m.tm";
         const int status = InChild([&] {
@@ -181,7 +207,7 @@
                 const rlimit small{16384, 16384};
                 ::setrlimit(RLIMIT_FSIZE, &small);
             }
-            if (SaveMarked(path, "b", 20'000) != "Stream write error")
+            if (SaveOneTooLong(path, c.tooLong) != "Stream write error")
                 return 1;
             if (FourFiles(path) != old || dir.Names() != std::vector<std::string>{"m.tm", "m.tm.1", "m.tm.2", "m.tm.data"})
                 return 2;
@@ -218,7 +244,7 @@
         if (!MountSmall(dir / "tmp", "size=16k", true))
             return kCannotMount;
         ::setenv("TMPDIR", (dir / "tmp").c_str(), 1);
-        return SaveMarked(path, "b", 0, 100'000) == "saved" ? 0 : 1;
+        return SaveMarked(path, "b", 100'000) == "saved" ? 0 : 1;
     });
     if (status == kCannotMount)
         GTEST_SKIP() << "cannot mount a small file system";
@@ -252,7 +278,7 @@
         if (SaveMarked(path, "b") != "saved")
             return 2;
         const std::vector<std::string> saved = FourFiles(path);
-        if (SaveMarked(path, "c", 0, beyond) != "Stream write error")
+        if (SaveMarked(path, "c", beyond) != "Stream write error")
             return 3;
         return FourFiles(path) == saved ? 0 : 4;
     });
